A `StagedFile` whose `write()` or sync has failed can still be committed. If the disk fills partway through and space frees up later, `commit()` renames a torn file over the good one, with bytes missing or repeated.

Once a write or the sync fails, that staged file should be given up. The target keeps its old content, the temporary file goes at once so that a full disk gets its space back, and later `write()` and `commit()` calls throw `FileWriteError`. A sync interrupted by a signal should not count as a failure. A failed rename should stay retryable.

`StagedFile` exists so that the target holds either the old content or the complete new content. The present code keeps that promise as long as a caller drops the object after the first exception. It does not keep it when a caller catches the exception and later calls `commit()`, because nothing in the object records that something went wrong.

The cause is in how a failed write ends. `write_all` passes the bytes to `write_whole`, gets an errno value back and throws. `write_whole` stops at the first error, so some of the bytes may already be in the temporary file, and the returned errno does not say how many. The descriptor stays open at the advanced position, and the temporary file stays under its name.

Take one piece of 100000 bytes, written while `buffer_` is empty. The sum is not below `flush_at`, which is 65536, so the piece goes straight to the descriptor. Suppose 40960 bytes get out and then the disk is full. The present code throws "No space left on device". If space is freed and the caller then calls `commit()`, the flush has nothing to write, `fsync` succeeds, and the rename puts a 40960-byte file over the good one. With the new code the first exception is the same, but the temporary file is already gone when it reaches the caller. The later `commit()` throws with the text for `ECANCELED`, and the target keeps its old content.

The buffered path fails differently. With 60000 bytes in `buffer_` and a further piece of 10000, `write()` calls `flush()`. If 20480 bytes go out before the error, `buffer_.clear()` is never reached. A later `commit()` then writes all 60000 bytes again after the first 20480, which gives 80480 bytes: a repeated beginning, and the 10000-byte piece missing. With the new code that `commit()` throws before it touches anything.

A failed `fsync` belongs to the same group. On Linux a writeback error is typically reported once per open descriptor, and a second `fsync` can return 0 although the data never reached the disk. Calling `commit()` again after such a failure could therefore rename a file whose pages are lost. I treat a real sync failure as final, just like a failed write.

Making it final raises the question of `EINTR`. Today an interrupted `fsync` throws, and a caller could simply commit again. If every non-zero result now destroyed the file, a signal at the wrong moment would cost the whole output. So the sync retries on `EINTR` and only other errors count. `write_whole` already retries after a signal, so this also makes the two steps agree.

I considered rolling back instead: remember the file position before each write, and truncate to it on failure. That would remove the torn bytes, but the piece whose `write()` threw would still be absent, and `commit()` would publish a file with a silent gap. Only the caller knows whether it will offer that piece again, so giving up the staged file is the safer answer. It also returns the blocks to a full disk immediately, whereas today they stay taken until the object is destroyed.

The object needs some mark that it was given up, and I want to leave the class declaration alone. The existing `staged_path_` can serve. Discarding closes `file_`, unlinks the name and clears the string, so an empty `staged_path_` means that there is no staged file any more. `write()` and `commit()` check for that first. The destructor checks it too, so it does not unlink a second time. I could have used the closed descriptor as the mark, but `commit()` also moves `file_` out on success, and the two states should not be confused.

Later calls need an error of their own. Repeating the original reason would require storing it, and the caller has already received it once. `ECANCELED` still goes through `fail_with_errno`, so the exception type and the style of the message stay the same, and it does not pretend that a second disk error happened. The constructor already unlinks by hand when `fchmod` fails, and it can use the same helper with the same outcome: the `fchmod` reason is still what gets thrown. The error value is taken before the close and the unlink, so neither can overwrite it.

There is one more way for `write()` to throw: `buffer_.append` can run out of memory. Nothing is torn then, but the piece is missing, and a later `commit()` would publish a file without it. I discard the staged file there as well and rethrow the same exception, so the rule is the same for any exception out of `write()`.

A failed rename is different. At that point the temporary file is complete and synced, so committing again after, say, a directory at the target has been moved away is legitimate and works today. That branch stays as it is, with a comment that gives the reason. A caller that commits successfully goes through the same steps in the same order as before. Calling `commit()` a second time after a success still fails with a bad descriptor; it now also tries to unlink the old temporary name, which the rename has already taken away.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a piece larger than the limit and expect `FileWriteError`. It should then check that no temporary file is left in the folder while the object is still alive, raise the limit again, and expect both `write()` and `commit()` to throw with the target unchanged. A buffered variant should cover the failure inside `flush()`. Another case should put a directory at the target, let `commit()` fail, remove the directory and see the second `commit()` succeed. The `fsync` failure and the `EINTR` retry are hard to provoke without a fault-injecting file system, so those probably rest on review.

@@ -20,8 +20,39 @@
 
 constexpr std::size_t flush_at = std::size_t{64} << 10;
 
-void write_all(int fd, std::string_view bytes) {
-  if (const int error = write_whole(fd, bytes)) fail_with_errno(error);
+// Gives a staged file up: closed and unlinked at once, so that a disk that
+// may be full gets its space back. The emptied name marks the file as gone:
+// it is not unlinked again, and refuse_discarded() turns later calls away.
+void discard(OpenFile& file, std::string& staged_path) {
+  file = OpenFile();
+  ::unlink(staged_path.c_str());
+  staged_path.clear();
+}
+
+[[noreturn]] void discard_and_fail(OpenFile& file, std::string& staged_path, int error) {
+  discard(file, staged_path);
+  fail_with_errno(error);
+}
+
+// The reason for the loss was thrown when it happened; this only says that
+// there is nothing left to write to or to put in place.
+void refuse_discarded(const std::string& staged_path) {
+  if (staged_path.empty()) fail_with_errno(ECANCELED);
+}
+
+// A failed write leaves an unknown part of the bytes in the file. Going on
+// from there would repeat or lose some of them, so the file is given up.
+void write_all(OpenFile& file, std::string& staged_path, std::string_view bytes) {
+  if (const int error = write_whole(file.fd(), bytes)) discard_and_fail(file, staged_path, error);
+}
+
+// Returns 0, or the errno value of the failure. A signal is no failure: the
+// sync is simply asked for again.
+int sync_whole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The bits a new file gets from open(..., 0666) under the process's umask.
@@ -72,34 +103,42 @@
   // (a FIFO, a link, another user's file) is opened in its place.
   file_ = OpenFile(::mkostemp(staged_path_.data(), O_CLOEXEC));
   if (!file_.is_open()) fail_with_errno(errno);
-  if (::fchmod(file_.fd(), mode_for(path_)) != 0) {
-    const int error = errno;
-    ::unlink(staged_path_.c_str());
-    fail_with_errno(error);
-  }
+  if (::fchmod(file_.fd(), mode_for(path_)) != 0) discard_and_fail(file_, staged_path_, errno);
 }
 
 StagedFile::~StagedFile() {
-  if (!committed_) ::unlink(staged_path_.c_str());
+  if (!committed_ && !staged_path_.empty()) ::unlink(staged_path_.c_str());
 }
 
 void StagedFile::write(std::string_view bytes) {
+  refuse_discarded(staged_path_);
   if (buffer_.size() + bytes.size() < flush_at) {
-    buffer_.append(bytes);
+    try {
+      buffer_.append(bytes);
+    } catch (...) {
+      // Out of memory: without this piece the file must not be put in place.
+      discard(file_, staged_path_);
+      throw;
+    }
     return;
   }
   flush();
-  write_all(file_.fd(), bytes);  // large pieces go out without a copy
+  write_all(file_, staged_path_, bytes);  // large pieces go out without a copy
 }
 
 void StagedFile::flush() {
-  write_all(file_.fd(), buffer_);
+  write_all(file_, staged_path_, buffer_);
   buffer_.clear();
 }
 
 OpenFile StagedFile::commit() {
+  refuse_discarded(staged_path_);
   flush();
-  if (::fsync(file_.fd()) != 0) fail_with_errno(errno);
+  // Final as well: a second fsync may report success for pages that the
+  // first one failed to write.
+  if (const int error = sync_whole(file_.fd())) discard_and_fail(file_, staged_path_, error);
+  // A failed rename loses nothing: the staged file is whole and synced, so it
+  // stays, and the caller may clear the way and commit again.
   if (::rename(staged_path_.c_str(), path_.c_str()) != 0) fail_with_errno(errno);
   committed_ = true;
   sync_folder_of(path_);
